The reload question for a modified routine carries a "Don't ask again" box, but no test covers what happens once the user ticks it, or when that choice is already in force at the first reload. A regression there either nags the user or discards typed text unexpectedly. Pin down both cases: the server's text replaces the typed text, and the question is not repeated.

AskBeforeReload is a public field of TDocumentCommands and starts as true. Its contract is that reloading a modified document asks first, and that ticking "Don't ask again" in that question clears the field, which the main window stores with the settings. The tests never tick the box and never start with the field already false. If Reload ignored the box, or ignored a false field, the suite would probably still pass. This matters because the choice decides whether typed text is replaced without a further question.

TScriptedPrompter already supports this. MessageWithCheck takes the button from Answers and the final state of the box from CheckAnswers, and it leaves the box unchanged when CheckAnswers is empty. Queuing Yes together with true therefore simulates a user who ticks the box and confirms. I prefer this to only setting AskBeforeReload by hand, because setting the field skips the step from the box to the field. The stored choice still deserves its own short test, since in that case no question ever appears in the session.

Both tests need the same situation: unsaved text on screen and a different text stored on the server. The first test needs it twice, so I put it in a fixture helper beside Opened. The helper sets Text and IsModified directly and then calls PutRoutine with the name and type of the document. The order of those steps does not matter to Reload, which runs only afterwards. Using different typed and stored texts is important, because otherwise a reload that did nothing to the text could pass the text comparison.

For example, the screen holds "ABC ; typed" and the server holds "ABC ; v2". With Yes and a ticked box, I expect one question, AskBeforeReload false, "ABC ; v2" on screen and a cleared modified flag. Next the screen holds "ABC ; typed again" and the server holds "ABC ; v3". The second Reload must leave Asked at one entry and show "ABC ; v3". Today neither sequence is checked. In the second test AskBeforeReload is false before the first Reload, so Asked stays empty and "ABC ; v2" replaces "ABC ; typed".

The count of questions is essential in both tests. With no queued answer the prompter replies Cancel to a question of this kind, so a question that wrongly came back would be recorded in Asked and would probably also leave the typed text in place. Checking IsModified matters as well, because the fake document sets that flag whenever SetLines replaces its text, so the command has to clear it afterwards. I leave out the combination of No with a ticked box, because the contract does not say clearly enough whether a refused reload should also silence later questions, and a test should not settle that by accident. No production code has to change.

@@ -137,6 +137,12 @@
   TFakeDocument* Opened(const std::string& Name, const std::string& Type, const Lines& Text) {
     Server.PutRoutine("USER", Name + "." + Type, Text);
     return static_cast<TFakeDocument*>(Store.OpenRoutine(Host, Name, Type, "USER"));
+  }
+  // Typed is left unsaved in the document while another session stores its own text on the server.
+  void TypeWhileServerChanges(TFakeDocument* D, const Lines& Typed, const Lines& Stored) {
+    D->Text = Typed;
+    D->IsModified = true;
+    Server.PutRoutine("USER", D->RoutineName + "." + D->RoutineType, Stored);
   }
   static TDialogAnswer Answer(const std::string& Name, const std::string& Type) {
     return std::make_pair(Name, Type);
@@ -630,6 +636,36 @@
   EXPECT_TRUE(D->IsModified);
 }
 
+// Yes with the box ticked reloads and clears AskBeforeReload; the next Reload of a modified text
+// then takes the server's text without a question.
+TEST_F(DocumentCommandsTest, ReloadStopsAskingOnceTheBoxIsTicked) {
+  TFakeDocument* D = Opened("ABC", "INT", {"ABC ; v1"});
+  TypeWhileServerChanges(D, {"ABC ; typed"}, {"ABC ; v2"});
+  Prompter.Answers = {TMsgResult::Yes};
+  Prompter.CheckAnswers = {true};
+  Commands.Reload();
+  EXPECT_EQ(Prompter.Asked.size(), 1u);
+  EXPECT_FALSE(Commands.AskBeforeReload);
+  EXPECT_EQ(D->Text, Lines{"ABC ; v2"});
+  EXPECT_FALSE(D->IsModified);
+  TypeWhileServerChanges(D, {"ABC ; typed again"}, {"ABC ; v3"});
+  Commands.Reload();
+  EXPECT_EQ(Prompter.Asked.size(), 1u);
+  EXPECT_EQ(D->Text, Lines{"ABC ; v3"});
+  EXPECT_FALSE(D->IsModified);
+}
+
+// A choice kept from an earlier session counts from the first Reload on.
+TEST_F(DocumentCommandsTest, ReloadFollowsAStoredChoiceNotToAsk) {
+  TFakeDocument* D = Opened("ABC", "INT", {"ABC ; v1"});
+  Commands.AskBeforeReload = false;
+  TypeWhileServerChanges(D, {"ABC ; typed"}, {"ABC ; v2"});
+  Commands.Reload();
+  EXPECT_TRUE(Prompter.Asked.empty());
+  EXPECT_EQ(D->Text, Lines{"ABC ; v2"});
+  EXPECT_FALSE(D->IsModified);
+}
+
 // From P.MAC a second window opens with P.INT. Going back to the MAC window and switching again
 // finds P.INT already open, so no window is added. Q.INC adds the third window through Opened, and
 // switching from it opens nothing more.
